The security centre's failed-status test and the login password change's failed-reply test both stop once the failure has been shown. Neither tries again, so a screen left stuck by its first failure would still pass. Check that the next appearance of the centre asks for the status again, and that a failed password change goes through from the same form once the server accepts it.

The status test ends by dismissing the error panel and checking that `shownError()` is empty. The password test ends by checking that the kept digest is still `digest(kOldLoginPassword)` and that the screen is still on top. Both describe the moment after one failure. The program promises more than that: `AccountSafety` is meant to ask for the status again at its next appearance, and `ChangeLoginPassWord` keeps what was typed so that the user can repeat the attempt.

Take a centre that never asks again after a failed status. Under the present lines it passes, because a dismissed panel and a missing table are all that is required. With the new lines the log is cleared, the centre is covered and shown again, and `requestsFor(kStatusPath)` comes back empty, so the test fails. Or take a change screen that remembers the new digest in a member of its own after a failure and sends it as `oldpwd` the next time. The present lines pass, since `secretValue("password")` is untouched. The new comparison expects `oldpwd` to be `digest(kOldLoginPassword)` and catches it.

For the centre I keep the failing reply in place for the second appearance and expect the same fixed message and still no table. A successful second reply would be more satisfying, but it needs the exact body of a good status answer, which I would have to verify first. I only require that some request arrives, not an exact number, because one of the failures may be a connection closed without a reply, and whether the client repeats such a request by itself would have to be checked. The panel is dismissed again at the end so that the case finishes with the screen clear.

For the password change I do want a success, because a second refusal would not show that the form can still complete. The success reply is well defined: `errorCode` as the string "0" with an empty `errorMsg`. I route it after the failure, and the latest route for a path wins, so it replaces the failing one. The form is not filled again, which means the body also proves that the typed texts survived. I clear the log just before the second tap, so the expected count of one covers the retry alone, whatever the failed attempt sent. The panel has to be dismissed first, since it probably lies over the form.

A successful retry replaces the kept digest, so each case now ends with `digest(kNewLoginPassword)` stored. The next case must start from the old one again; the setup at the top of the loop probably does this through `signInWithLoginDigest`, and I have to confirm that it runs for each case. The route needs the same care: each case must install its own failing reply after the previous case's success. The final checks pin the outcome a user would notice, namely that the new digest is kept and the screen has been left. I leave the toast out, because its last text could come from an earlier case and would prove little.

@@ -143,6 +143,15 @@
         EXPECT_FALSE(centre->myTableView());
         dismissError(centre->errorView());
         EXPECT_FALSE(centre->shownError());
+
+        // A failure does not end the asking. The reply still fails, so the next appearance has to
+        // send a request of its own and show the panel once more.
+        server.clearLog();
+        appearAgain();
+        EXPECT_FALSE(requestsFor(kStatusPath).empty());
+        EXPECT_EQ(centre->shownError(), "网络请求失败,请重试");
+        EXPECT_FALSE(centre->myTableView());
+        dismissError(centre->errorView());
     }
 }
 
@@ -389,6 +398,27 @@
         // password the server never took.
         EXPECT_EQ(InforResource::secretValue("password"), digest(kOldLoginPassword));
         EXPECT_EQ(navigation->topViewController(), screen);
+
+        // The same form goes through once the server takes it, with nothing typed again. The log
+        // is cleared so that only the second try is counted.
+        dismissError(screen->errorView());
+        server.clearLog();
+        server.route("host.old", "POST", kUpdateLoginPath,
+                     backend::Reply::json(R"({"errorCode":"0","errorMsg":""})"));
+        confirm(*screen);
+        const auto bodies = bodiesFor(kUpdateLoginPath);
+        ASSERT_EQ(bodies.size(), 1u);
+        // The old password's digest is still the one sent, as the failure replaced nothing.
+        const std::string oldDigest = digest(kOldLoginPassword);
+        const std::string newDigest = digest(kNewLoginPassword);
+        const base::Dictionary expected{{"uid", "10086"},
+                                        {"oldpwd", oldDigest},
+                                        {"newpwd1", newDigest},
+                                        {"newpwd2", newDigest},
+                                        {"sign", S("10086" + oldDigest + newDigest + newDigest)}};
+        EXPECT_EQ(bodies[0], expected);
+        EXPECT_EQ(InforResource::secretValue("password"), newDigest);
+        EXPECT_NE(navigation->topViewController(), screen);
     }
 }
 
